When a folder's files arrive after one of its sub-folders in the pre-order layout, some are still kept and end up listed under the sub-folder. Such files should count in their folder's totals but not be kept, with the folder marked Partial, so listings stay correct.

AddFile counts every file in its folder first, and then decides whether the record can join the folder's run. The present test compares folder.firstFile + (folder.files - 1) with fileCount_ and drops the file, setting ScanFolder::Partial, when they differ. This is meant to catch any file that comes after a sub-folder, but it fails in two ways. First, folder.files also counts the files that were dropped, so after some drops the sum can equal fileCount_ again by chance. Second, a sub-folder without files leaves fileCount_ where it was, so the test sees no gap at all, although the sub-folder's own firstFile already points at the next record.

Take folder A with firstFile 0 and one file, then a sub-folder B with two files, so fileCount_ is 3. Three late files of A make folder.files 2, 3 and 4. The present test compares 1, 2 and 3 with 3, so it drops two files and stores the third at record 3, right behind B's records. With the new condition all three are dropped. If B is empty instead, one late file of A gives 0 + 1 against a fileCount_ of 1, so it is stored at record 1, where B's run starts. The new condition drops it and marks A as Partial.

I make the Partial flag sticky and, in the pre-order layout, also treat any folder record after the open one as the end of its run. A separate count of kept files would cure the chance match, but it would need a new field in ScanFolder and would still miss the empty sub-folder. The second check must not apply when filesAtClose_ is set, because StartOwnFiles exists precisely so that a folder's files can follow its sub-folders. The comparison with fileCount_ stays for that layout.

The counts and sums are taken before this decision, so folder.files, bytes, allocated and newest do not change. The walk hands over files before sub-folders, so an ordinary scan should keep the same records. Tests should pin down both examples, checking FileCount, the Partial flag and the kept range of B. They should also check that files given after StartOwnFiles are still kept behind an empty sub-folder. A left-out sub-folder probably deserves a case too, since it also gets a folder record.

@@ -273,7 +273,8 @@
                             std::int64_t counted, const FileFacts& facts) {
   // With no open folder the file is dropped without being counted.
   if (open_.empty()) return;
-  ScanFolder& folder = folders_[open_.back()];
+  const std::uint32_t i = open_.back();
+  ScanFolder& folder = folders_[i];
   const bool measured = length >= 0;
   // Counts and sums come first, so a folder's totals are right even when its files are not kept.
   ++folder.files;
@@ -286,7 +287,14 @@
   if (!KeepsFiles() || trimmed_) return;
   // The walk hands a folder's files before its sub-folders; any other order
   // would split the folder's run, so such a file is counted but not kept.
-  if (folder.firstFile + (folder.files - 1) != fileCount_) {
+  const bool apart = folder.firstFile + (folder.files - 1) != fileCount_;
+  // In pre-order, a run ends at the firstFile of the next folder record, so any sub-folder ends
+  // it, even one without files. Example: one file, an empty sub-folder, then a second file, which
+  // would land in the sub-folder's run.
+  const bool ended = !filesAtClose_ && i + 1 < FolderCount();
+  // Once a file is not kept, none after it is: `files` counts it too, so the sum above could
+  // meet fileCount_ again by chance.
+  if (apart || ended || folder.Has(ScanFolder::Partial)) {
     folder.flags |= ScanFolder::Partial;
     return;
   }
